The date picker does not show where its range ends. A day of the first or last month that lies outside the range is drawn in the same full text colour as a day that can be chosen, yet clicking it does nothing. With the default range, 2 to 31 January 2050 look as available as 1 January. Those days should be drawn in the theme's faded text colour, on weekends too. A month arrow that is disabled at an end of the range should use that same faded colour. Which days can be chosen, and the result, must stay as they are.

The content gives the calendar its limits with `setDateRange(range.first, range.last)` and then hands it to `applyTheme` for its colours. QCalendarWidget enforces the limits on its own: a click on a day outside them does not move the selection. What is missing is the visual half. Nothing in `applyTheme` knows about the limits, so nothing there can draw an unavailable day differently.

The style sheet looks as if it covers this case, because it ends with a rule for `QAbstractItemView:disabled` that uses the text colour at alpha 77. The comment above it even speaks of "the disabled days". However, the `:disabled` state belongs to the whole view, not to single cells. The view stays enabled while the dialog is in use, so the rule never matches because of a day's date.

The rule still has a use. QCalendarWidget takes the text colour for days of the neighbouring months from the disabled group of the view's palette, and the style sheet probably feeds that group through this rule. So the leading and trailing days of a page come out faded, while a day of the shown month keeps the full text colour even when it is out of range. I keep the rule and make its comment say what it really does.

Qt does have a mark of its own for days beyond the limits: it paints their background with the palette's window colour instead of the base colour. Here the view's background is set to `%1` by the style sheet, which probably gives both palette roles the same colour, so that mark disappears. The text colour is therefore the thing to set, and it also matches how the neighbouring months already look.

The default range shows the problem without any special caller. The transactions page calls `showDatePicker(this)`, so its last day is 1 January 2050. On the January 2050 page of the light theme, the 1st and the 2nd are both drawn in #14181B today, although only the 1st can be chosen. With the new code, the 1st keeps #14181B and the 2nd to the 31st get the same colour at alpha 77, which is #4D14181B in the ARGB form that the style sheet uses.

A narrower range shows it at both ends. For a range from 10 to 20 March 2024, all 31 days look alike at present. With the new code, 1 to 9 March and 21 to 31 March are faded, which makes 20 days, and the 11 days from the 10th to the 20th stay in full colour.

The tool for this is `setDateTextFormat`, which attaches a text format to one date. It is the per-date counterpart of the `setWeekdayTextFormat` calls that already neutralise the red weekends. The calendar applies a date's format after the weekday's format, so the faded colour also wins on a Saturday or Sunday. That matters at once, because 2 January 2050 is a Sunday.

The alternative is to subclass QCalendarWidget and override `paintCell`. That would mean repainting cells by hand, or adjusting the painter around the base implementation, and the type of the override's date parameter differs between Qt 5 and Qt 6. A text format leaves all painting to the calendar and needs no new class, so I prefer it.

I also consider refreshing the formats on `currentPageChanged`, but that is unnecessary. The calendar only shows months that contain at least one day of the range, so within a shown month the excluded days can only come before the first limit or after the last one. `fadeUnavailableDays` therefore handles two short spans once, when the dialog is built. Each span has at most 30 days, and the range does not change while the dialog is open.

The spans come from `minimumDate()` and `maximumDate()` rather than from the `DatePickerRange`. The constructor's comment about the first `showChosenDay` call already warns that the calendar may hold something different from what it was given, and the same caution applies to limits. Qt ignores a range with an invalid date, for example. Reading the limits back means that the faded days always agree with the days that the calendar refuses. The call therefore has to come after `setDateRange`, and placing it right after `applyTheme` satisfies that.

The boundaries need care. The first span runs from the first day of the month up to the day before the minimum, and the second from the day after the maximum to the end of its month. Both limits can be chosen, so neither may be faded. When the minimum is the first of its month, as 1 January 1900 is, the first span ends before it begins and the loop in `setDaysFormat` does nothing. When both limits fall in one month, the spans lie on either side of the range and cannot overlap.

The month arrows belong to the same question, because QCalendarWidget disables an arrow when the shown month is the first or last one of the range. At present each arrow gets one icon in `foreground`, and its disabled look is left to whatever the platform style derives from that. I give the icon a second pixmap for `QIcon::Disabled` in the faded colour, so that the arrow and the days beyond the limit match. An arrow that is not found is still left alone. The pixmap is made at the calendar's device pixel ratio, so it should stay sharp on a scaled screen.

The faded colour is now needed in three places: the style sheet, the date formats and the arrows. I put it in `fadedText`, built on a small `withAlpha` helper that the hover tint uses as well. The style sheet text does not change through this: the light theme still gives #1fa23576 for the tint, from primary at alpha 31, and #4d14181b for the faded text. The selection, the header and the dialog's result are not involved, so the transactions page keeps getting the same kind of answer.

A test can open the picker with the default range, find the calendar by its name "datePicker" and check `dateTextFormat`. For 2 January 2050 and 31 January 2050 the foreground's alpha should be 77, and 1 January 2050 should have no foreground of its own. The March 2024 range should pin both sides of each limit: the 9th and 21st faded, the 10th and 20th not. For the arrows, it is enough to check that `qt_calendar_nextmonth` is disabled on the last page and that its icon's disabled pixmap differs from the normal one.

@@ -2,7 +2,8 @@
  * Shows a calendar dialog and resolves to a day or to nothing. The content writes each selected
  * day into a QDate it shares with the awaiting coroutine, while the dialog's result only says
  * whether that day was confirmed. OK and the calendar's own activation close with kChosen;
- * showDatePicker reads the shared day for that result and drops it for any other.
+ * showDatePicker reads the shared day for that result and drops it for any other. The calendar
+ * itself refuses days outside the range; the content only has to draw them as unavailable.
  */
 #include "ff/widgets/ff_date_picker.h"
 
@@ -27,6 +28,19 @@
 // The one dialog result that counts as a choice. It must differ from the -1 the barrier reports
 // when it is destroyed while still open.
 constexpr int kChosen = 1;
+
+// The same colour with another alpha, from 0 to 255.
+QColor withAlpha(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// The text colour at about 30%, for whatever the calendar shows but does not offer: days outside
+// the range and an arrow that leads out of it. The days of the neighbouring months share it.
+QColor fadedText(const FFTheme &theme)
+{
+    return withAlpha(theme.primaryText(), 77);
+}
 
 // Adds no signals of its own, so it needs no Q_OBJECT: the barrier finds it by casting to
 // FFDialogContent and connects to the signals of that base.
@@ -62,6 +76,8 @@
         calendar_->setSelectedDate(range.initial);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         applyTheme(calendar_, theme);
+        // Reads the limits back from the calendar, so it has to follow setDateRange.
+        fadeUnavailableDays(calendar_, theme);
         column->addWidget(calendar_, 1);
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showChosenDay(); });
         connect(calendar_, &QCalendarWidget::activated, this,
@@ -82,9 +98,11 @@
     {
         const QColor foreground = theme.primaryText();
         const QColor background = theme.secondaryBackground();
-        // The hover tint and the disabled days use the primary and text colours at alpha 31 and 77
-        // of 255, about 12% and 30%. They are written as HexArgb because the plain name() leaves
-        // alpha out.
+        // The hover tint is the primary colour at alpha 31 of 255, about 12%. It and the faded text
+        // are written as HexArgb because the plain name() leaves alpha out.
+        // The :disabled rule is about the view as a whole. The calendar borrows its colour for the
+        // days of the neighbouring months, but not for days of the shown month that lie outside
+        // the range: those get theirs from fadeUnavailableDays.
         calendar->setStyleSheet(
             QStringLiteral("QWidget#qt_calendar_navigationbar { background: %1; }"
                            "QCalendarWidget QToolButton { color: %2; background: transparent; "
@@ -97,11 +115,8 @@
                            " selection-color: white; outline: none; }"
                            "QCalendarWidget QAbstractItemView:disabled { color: %5; }")
                 .arg(background.name(), foreground.name(), theme.primary().name(),
-                    QColor(
-                        theme.primary().red(), theme.primary().green(), theme.primary().blue(), 31)
-                        .name(QColor::HexArgb),
-                    QColor(foreground.red(), foreground.green(), foreground.blue(), 77)
-                        .name(QColor::HexArgb)));
+                    withAlpha(theme.primary(), 31).name(QColor::HexArgb),
+                    fadedText(theme).name(QColor::HexArgb)));
         // QCalendarWidget gives Saturday and Sunday a red text format by default, so both need one
         // in the normal text colour.
         QTextCharFormat days;
@@ -117,11 +132,47 @@
         const auto arrow = [&](const char *name, FaGlyph glyph) {
             // The arrows are found by the object names QCalendarWidget gives its internal buttons.
             // If one is not found, its icon is left alone.
-            if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(name)))
-                button->setIcon(FFIcon::of(glyph, 16, foreground).icon());
+            auto *button = calendar->findChild<QToolButton *>(QLatin1String(name));
+            if (!button)
+                return;
+            QIcon icon = FFIcon::of(glyph, 16, foreground).icon();
+            // The calendar disables an arrow on the first or last month of the range. Its own
+            // pixmap for that state keeps the style from deriving one in some other colour.
+            icon.addPixmap(
+                FFIcon::of(glyph, 16, fadedText(theme)).pixmap(calendar->devicePixelRatioF()),
+                QIcon::Disabled);
+            button->setIcon(icon);
         };
         arrow("qt_calendar_prevmonth", fa::chevronLeft);
         arrow("qt_calendar_nextmonth", fa::chevronRight);
+    }
+
+    // Draws the days that the range leaves out of its first and last month in the faded text
+    // colour. The calendar shows no month beyond those two, and days of a neighbouring month are
+    // faded already, so doing this once covers every page.
+    static void fadeUnavailableDays(QCalendarWidget *calendar, const FFTheme &theme)
+    {
+        // A date's format is applied over its weekday's, so this also holds for the weekend days
+        // that applyTheme has given the normal text colour.
+        QTextCharFormat faded;
+        faded.setForeground(fadedText(theme));
+        // The calendar's own limits, since these are the ones that decide what can be clicked.
+        const QDate first = calendar->minimumDate();
+        const QDate last = calendar->maximumDate();
+        const QDate monthStart = first.addDays(1 - first.day());
+        const QDate monthEnd = last.addDays(last.daysInMonth() - last.day());
+        // Both limits can be chosen themselves, so each span stops one day short of its limit.
+        setDaysFormat(calendar, monthStart, first.addDays(-1), faded);
+        setDaysFormat(calendar, last.addDays(1), monthEnd, faded);
+    }
+
+    // Formats the days from `from` to `to`, both included; none when `to` comes before `from`, as
+    // it does for a range that starts or ends with its month.
+    static void setDaysFormat(QCalendarWidget *calendar, const QDate &from, const QDate &to,
+        const QTextCharFormat &format)
+    {
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            calendar->setDateTextFormat(day, format);
     }
 
     // Both callbacks emit a signal that closes the dialog while the button's own handler is still
